While the on-screen preview waits for its report viewer to finish loading, the application gives no sign that anything is happening, so a slow report looks like a click that was ignored. Show a busy mouse pointer during that wait, and restore the previous pointer afterwards, even when loading fails.

After setting ReportSource, alimentarVisualizador calls ViewReport and Refresh, then calls processEvents for as long as IsBusy answers true. None of these lines touches the mouse pointer. The windows keep repainting and reacting, but nothing tells the user that a report is on its way. The form is probably still off the screen at this point, because the wrapper feeds the viewer first and shows the form afterwards. With a slow report, the user may well click again.

I set an application-wide override cursor, because the pointer is most likely over the caller's window and not over the preview form. The shape is Qt::BusyCursor and not Qt::WaitCursor: the loop still handles events, so the other windows do accept input, and WaitCursor would suggest that they do not. A pair of plain calls around the loop would leave the pointer stuck whenever a viewer call raises. I therefore use a small guard, CursorOcupado, in the manner of Trabalho, which restores the pointer in its destructor. It starts just before ViewReport, since that call may already take time.

Take a viewer whose IsBusy answers true three times and then false. Today processEvents runs three times and QGuiApplication::overrideCursor() stays null throughout, if nobody else has set one. With the guard, it holds BusyCursor during those three rounds and is null again once the loop body ends. If ViewReport raises instead, the guard is destroyed as the exception leaves the body, so the pointer is already back to normal when comRelatorio shows the error box. Qt keeps override cursors on a stack, so a preview started from within processEvents adds its own entry and removes it before the outer one ends.

The order of the viewer calls and their arguments stay as they are. A test should read overrideCursor() from a viewer's IsBusy and expect BusyCursor, then expect null after a normal preview and after one whose ViewReport raises.

@@ -1,5 +1,7 @@
 // The on-screen preview.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <array>
 
@@ -30,6 +32,18 @@
 }};
 
 constexpr int16_t kZoomLarguraPagina = 1;
+
+// The busy pointer over the whole application while a viewer loads its report. Busy and not wait:
+// the windows go on taking input meanwhile.
+class CursorOcupado {
+public:
+    CursorOcupado() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    // Also runs on a raise, so the error report is shown with the normal pointer.
+    ~CursorOcupado() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOcupado(const CursorOcupado&) = delete;
+    // Qt stacks override cursors: a copy would restore once more than was set.
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
 
 // The working reference lives while the preview is being prepared, whatever happens.
 class Trabalho {
@@ -87,6 +101,8 @@
         if (v.comEu) janela.Eu = shared_from_this();
         const ObjectRef visu = (janela.*v.controlo)();
         automation::set(visu, "ReportSource", m_Mapa);
+        // Ends with this loop body, before the window is shown.
+        const CursorOcupado cursor;
         automation::call(visu, "ViewReport");
         automation::call(visu, "Refresh");
         while (automation::CBool(automation::get(visu, "IsBusy"))) QCoreApplication::processEvents();
